The dialog host can show a box, but an unattended run can only let the timeout end it. Sorting, scrolling, selecting, moving a loading bar while the box is open, closing it or taking a picture needs someone at the window, so those states cannot be reproduced. Please accept a `script` argument for every kind: timed `shot` and `close` steps, plus `sort`, `scroll` and `select` for `heads` and `generals`, and `progress` for `loading`. A bad script must be refused before the window opens. The usage text and the refusal of unknown argument names should mention `script`.

The host's mode has one automatic way to end: `PrepareForRendering` compares `Now() - m_nStart` with `m_nTimeout` and calls `Finish` with "open". The other ending, "closed", depends on the dialog closing, and during a run nothing in the host makes that happen. Pictures have the same limit. They are saved only while `AreScreenshotsOn()` is true, and the mode base documents that switch as the 'r' key. An unattended run therefore sees a box only in the state it opened in.

That matters most for the boxes with state worth looking at. The heads and generals tables can be sorted and scrolled, and the loading picture moves its icon background with the percentage. The headers of these dialogs already declare public members for this: `SortByColumn`, `Scroll`, `Select`, `PressRow` and `SetProgress`. The mode base declares `CloseDialog` as public too. What is missing is a way to ask for these calls from the command line at a given moment.

The obvious alternative is to replay mouse and key messages through `HandleMessage`. I decide against it. A script of pixel positions breaks as soon as a layout moves, and it says nothing to someone reading the command line. `500:sort:2` names what is meant. The cost is that a script does not exercise the hit test of the buttons, so it complements a manual click and does not replace it.

The syntax is a comma-separated list of `TIME:ACTION[:NUMBER...]`, with the time in milliseconds from the same `m_nStart` the timeout uses. `shot` and `close` belong to the mode and work for every kind, including the event and battle boxes that have a null `make`. The other actions need a cast to the type a maker built, so I define `LoadingActions`, `HeadsActions` and `GeneralsActions` as tables of their own and hang them on `SKind`. The new `actions` member has an empty default, so the table entries that give only a maker and names remain valid.

Checking has to happen early. `CheckArguments` exists so that a refusal comes before any window, and a script that fails halfway through a run would be worse than none. Each action therefore has a function that derives the permitted ranges from the kind's arguments, and `ReadScript` throws `std::invalid_argument`, which `CheckArguments` already catches and prints. `main` calls `ReadScript` again when the mode is made. The second reading gets the same arguments, so it cannot reach a different verdict.

The ranges are needed for safety as well as for clear messages. `IsDescending` in both table headers indexes its flag array without a check, so `SortByColumn` probably trusts its column as well. I limit the column to `COLUMNS - 1`. For `select`, heads accept record ids 0 to `count - 1`, and generals accept ids from `taken + 1` to `count`, because a general who has been copied into the taken list is not available. If that range is empty, the refusal says there is no row to name. The defaults for `count` and `taken` are repeated in these functions and must stay equal to those in the makers.

The order of frames needs care. The host saves a picture before `CDDMode::PrepareForRendering()` runs, so the renderer still holds the frame drawn before. The present comment accepts this because a box at rest looks the same in both frames. For `0:sort:1,0:shot` it would be wrong, since the picture would show the table before the sort. I add `m_bDrawn`, which is false at the start, becomes false after every action and becomes true at the end of `PrepareForRendering`. A `shot` waits while it is false, so it saves a frame that was prepared after the action.

That wait affects the timeout. With `timeout=500` and `500:shot` straight after an action at 500, the picture is one frame late, and the result line must not overtake it. `RunDueSteps` returns false while a due step is waiting, and the timeout is honoured only when it returns true. I also read the clock once per frame into `nElapsed`. With two readings, a step at exactly the timeout could be not yet due in the first while the timeout is reached in the second, and the step would be lost.

A step later than the timeout could never run dependably, so with a timeout given, the permitted time range ends there. Without one it ends at 1000000000, the same limit `CArguments` sets for numbers. Times may repeat but not go back, and nothing may follow `close`. The game loop runs frames only while the window is active, so after a pause several steps can be due at once. They then run in the order given, and the wait for a drawn frame still separates each `shot` from the action before it.

As a first example, take `heads count=10 script=0:sort:1,0:scroll:2,500:close`. Today `CheckArguments` passes only the kind's own names to `CArguments`, which adds `timeout` itself, so the host ends with `dialoghost: heads takes no argument 'script': count or timeout`. With the new lines, the first frame calls `SortByColumn(1)` and `Scroll(2)`. The first frame at 500 ms or later calls `CloseDialog`, the mode's `HandleDialogClosing` is told, and the result line says "closed". That line probably reports the new first row and sort column, since the dialog has getters for both.

As a second example, `heads script=500:sort:4` is refused, because `CDlgHeadsCut::COLUMNS` is 4 and the last column is 3. The output is `dialoghost: script step '500:sort:4': '4' is not a whole number of 0 to 3`, and the host exits with code 1 before `GAME_CreateRenderer`. For `loading`, `script=500:progress:0:40,1000:progress:0:80` moves the first bar twice while the box is open. The row is limited to 0 to `MAX_ROWS - 1`. A row within that limit which the box does not have is harmless, because `SetProgress` is documented to log it and show nothing.

The picture code moves into `SaveFrame`, shared by the recording and the script. The file names, the numbering and the limit of `MAX_HOST_SHOTS` stay as they are, and the recording still ignores a picture that cannot be taken. A script's `shot` is different, because its caller expects a file. If there is no renderer, the limit is reached or the folder cannot be made, the host ends through `Fail`. I do not judge the outcome of `SaveImageBuffer` itself, as the present code does not either.

Two texts change for everyone. The list of permitted names now includes `script` for every kind, both in the usage listing and in the refusal of an unknown name. The usage listing also names the extra actions of the three kinds that have them, followed by one line on the syntax. Anything that compares those texts in full has to be adjusted, while a run without `script` has an empty step list and goes through the same timeout and recording conditions as before.

Tests should pin down the refusals, since they need no window: an empty script, a missing action, an unknown action, a wrong count of numbers, a column out of range, a time beyond the timeout, times going back and a step after `close`. With a window, a run ending in `close` should print one line with "closed", and a `shot` directly after a `sort` at the same time should differ from one taken before it. A `shot` at exactly the timeout should still leave its file.

@@ -1,7 +1,9 @@
 // dialoghost GAMEFOLDER KIND [NAME=VALUE ...]: one dialog of the kit in the game's window on a data
 // folder, as a bare mode's child placed where its callers place it; prints what its owner would read.
+// script=TIME:ACTION[:NUMBER...],... works the dialog without a hand at the window.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -65,8 +67,14 @@
 // The same id has to be used when the mode is registered, when GAME_Init starts it and in the mode
 // itself.
 constexpr int MODE_DIALOG_HOST = 99;
-// The screenshots the host takes while a modal dialog is open, at most.
+// The pictures the host saves in one run, at most: a script's shots and the recorded frames of a
+// modal dialog together.
 constexpr int MAX_HOST_SHOTS = 100;
+// The latest time of a script step without a timeout, in milliseconds; the largest number the
+// other arguments take as well.
+constexpr int MAX_SCRIPT_TIME = 1000000000;
+// The most rows one script step scrolls, up or down; no table of the host is longer.
+constexpr int MAX_SCRIPT_SCROLL = 1000;
 
 // Ends the process at once with code 1, the reason going to standard output like the result line.
 // Being marked as not returning, it can close a function that has a value to return, as in the
@@ -96,14 +104,45 @@
 
 using Describer = std::function<std::string(CDDDialog&)>;
 
+// The smallest and the largest value of a number in a script step.
+struct SScriptRange {
+    int nLow;
+    int nHigh;
+};
+
+using ScriptRun = void (*)(CDDDialog&, const std::vector<int>&);
+
+// An action that only the dialog of one kind knows. Like a describer, run casts the dialog to the
+// type its maker built, so the two must stay together.
+struct SScriptAction {
+    // One range for each number the action takes, worked out from the kind's arguments.
+    std::vector<SScriptRange> (*ranges)(const CArguments&);
+    ScriptRun run;
+};
+
+// The mode itself does the first two, for any dialog; the third is an action of the kind.
+enum class EScriptStep { SHOT, CLOSE, ACTION };
+
+struct SScriptStep {
+    EScriptStep type = EScriptStep::ACTION;
+    // Milliseconds since the mode's Init, as for the timeout.
+    uint32_t nTime = 0;
+    // Set for an ACTION only.
+    ScriptRun run = nullptr;
+    std::vector<int> numbers;
+};
+
 // The bare mode: no scene of its own but a blank background, the dialog as its child, the line printed
 // when the dialog closes or the time runs out.
 class CDialogHostMode : public CDDMode {
 public:
     // The dialog is only kept here until Init. The describer is called once, when the dialog
-    // closes or the timeout runs out; a timeout of 0 means no limit.
-    CDialogHostMode(std::unique_ptr<CDDDialog> pDialog, Describer describe, uint32_t nTimeout)
-        : m_pStart(std::move(pDialog)), m_describe(std::move(describe)), m_nTimeout(nTimeout)
+    // closes or the timeout runs out; a timeout of 0 means no limit. The steps come in the order
+    // of their times.
+    CDialogHostMode(std::unique_ptr<CDDDialog> pDialog, Describer describe, uint32_t nTimeout,
+                    std::vector<SScriptStep> steps)
+        : m_pStart(std::move(pDialog)), m_describe(std::move(describe)), m_nTimeout(nTimeout),
+          m_steps(std::move(steps))
     {
         SetModeID(MODE_DIALOG_HOST);
         SetEscapeAllowed(false);
@@ -125,21 +164,21 @@
     // Runs every frame, also while the modal dialog keeps the mode's own frame work from running.
     void PrepareForRendering() override
     {
+        // The clock is read once for the steps and the timeout, so a step at the very time of the
+        // timeout is never passed over.
+        const uint32_t nElapsed = Now() - m_nStart;
+        const bool bStepsDone = RunDueSteps(nElapsed);
         // Finish only posts the quit message, so more frames may follow before the loop ends;
         // m_bDone keeps them from printing a second line. Without an open dialog there is nothing
-        // to describe and the timeout does nothing.
-        if (!m_bDone && m_nTimeout > 0 && Now() - m_nStart >= m_nTimeout && GetDialog())
+        // to describe and the timeout does nothing. It waits for a step that is due but not done.
+        if (!m_bDone && bStepsDone && m_nTimeout > 0 && nElapsed >= m_nTimeout && GetDialog())
             Finish(*GetDialog(), "open");
         // A modal dialog keeps the mode's frame work, screenshots ('r') included, from running: the host
         // takes them itself (a box at rest shows the same frame as the one drawn before).
-        if (AreScreenshotsOn() && GetDialog() && GetDialog()->IsModal() && GAME_GetRenderer() &&
-            m_nShots < MAX_HOST_SHOTS && PLAT_CreateFoldersFor("screenshots\\x.bmp")) {
-            // The pictures are numbered from frame0 to frame99. The folder is made in the last
-            // part of the condition above, so it appears only once a picture is really due.
-            const std::string path = "screenshots\\screen_dialoghost-frame" + std::to_string(m_nShots++) + ".bmp";
-            GAME_GetRenderer()->SaveImageBuffer(path.c_str());
-        }
+        if (AreScreenshotsOn() && GetDialog() && GetDialog()->IsModal()) SaveFrame();
         CDDMode::PrepareForRendering();
+        // From the next call on the renderer holds the frame prepared here.
+        m_bDrawn = true;
     }
     int HandleDialogClosing(CDDDialog* pDialog) override
     {
@@ -168,13 +207,56 @@
         PLAT_PostQuitMessage(0);
     }
 
+    // Runs the script steps whose time has come, in their order; false while a shot among them
+    // still waits for a frame that shows the actions before it.
+    bool RunDueSteps(uint32_t nElapsed)
+    {
+        // A dialog that was closed by hand leaves the rest of the script undone.
+        while (!m_bDone && GetDialog() && m_nNextStep < m_steps.size() && nElapsed >= m_steps[m_nNextStep].nTime) {
+            const SScriptStep& step = m_steps[m_nNextStep];
+            if (step.type == EScriptStep::SHOT && !m_bDrawn) return false;
+            ++m_nNextStep;
+            switch (step.type) {
+            case EScriptStep::SHOT:
+                // Whoever wrote the script counts on the file, so a missing one ends the host.
+                if (!SaveFrame()) Fail("a picture of the script could not be taken");
+                break;
+            case EScriptStep::CLOSE:
+                // Comes back through HandleDialogClosing, which prints the result line.
+                CloseDialog();
+                break;
+            case EScriptStep::ACTION:
+                step.run(*GetDialog(), step.numbers);
+                m_bDrawn = false;
+                break;
+            }
+        }
+        return true;
+    }
+    // Saves the frame drawn last; false when no picture can be taken.
+    bool SaveFrame()
+    {
+        // The folder is made in the last part of the condition, so it appears only once a picture
+        // is really due.
+        if (!GAME_GetRenderer() || m_nShots >= MAX_HOST_SHOTS || !PLAT_CreateFoldersFor("screenshots\\x.bmp"))
+            return false;
+        // The pictures are numbered from frame0 to frame99.
+        const std::string path = "screenshots\\screen_dialoghost-frame" + std::to_string(m_nShots++) + ".bmp";
+        GAME_GetRenderer()->SaveImageBuffer(path.c_str());
+        return true;
+    }
+
     // Holds the dialog between the making of the mode and Init, and is empty from then on.
     std::unique_ptr<CDDDialog> m_pStart;
     Describer m_describe;
     uint32_t m_nTimeout;
+    std::vector<SScriptStep> m_steps;
+    size_t m_nNextStep = 0;
     uint32_t m_nStart = 0;
     int m_nID = 0;
     int m_nShots = 0;
+    // The renderer holds a frame that was prepared after the last action of the script.
+    bool m_bDrawn = false;
     bool m_bDone = false;
 };
 
@@ -334,6 +416,21 @@
             }};
 }
 
+// progress:ROW:PERCENT moves a bar while the box is open. A row the box does not have is logged by
+// the dialog and shows nothing.
+std::map<std::string, SScriptAction> LoadingActions()
+{
+    return {
+        {"progress",
+         {[](const CArguments&) {
+              return std::vector<SScriptRange>{{0, CDDDlgLoading::MAX_ROWS - 1}, {0, 100}};
+          },
+          [](CDDDialog& d, const std::vector<int>& numbers) {
+              static_cast<CDDDlgLoading&>(d).SetProgress(numbers[0], numbers[1]);
+          }}},
+    };
+}
+
 // The kind is passed on as a number, 0 by default. The line gives the page shown at the end and
 // how many there are, so paging can be followed from outside.
 SHosted MakeHelp(const CArguments& args)
@@ -393,6 +490,29 @@
                 auto& c = static_cast<CDlgHeadsCut&>(d);
                 return "first=" + std::to_string(c.GetFirstRow()) + " column=" + std::to_string(c.GetSortColumn());
             }};
+}
+
+// sort:COLUMN, scroll:ROWS (negative for up) and select:RECORD. The records have the ids 0 to
+// count - 1; the default count is the one of MakeHeads.
+std::map<std::string, SScriptAction> HeadsActions()
+{
+    return {
+        {"sort",
+         {[](const CArguments&) { return std::vector<SScriptRange>{{0, CDlgHeadsCut::COLUMNS - 1}}; },
+          [](CDDDialog& d, const std::vector<int>& numbers) {
+              static_cast<CDlgHeadsCut&>(d).SortByColumn(numbers[0]);
+          }}},
+        {"scroll",
+         {[](const CArguments&) { return std::vector<SScriptRange>{{-MAX_SCRIPT_SCROLL, MAX_SCRIPT_SCROLL}}; },
+          [](CDDDialog& d, const std::vector<int>& numbers) {
+              static_cast<CDlgHeadsCut&>(d).Scroll(numbers[0]);
+          }}},
+        {"select",
+         {[](const CArguments& args) { return std::vector<SScriptRange>{{0, args.Int("count", 10) - 1}}; },
+          [](CDDDialog& d, const std::vector<int>& numbers) {
+              static_cast<CDlgHeadsCut&>(d).Select(numbers[0]);
+          }}},
+    };
 }
 
 // The demo data's sheet person: 1 has ten heads taken and a long description, 2 neither.
@@ -501,12 +621,41 @@
             }};
 }
 
+// sort:COLUMN, scroll:ROWS (negative for up) and select:GENERAL. The first `taken` generals have no
+// row, so the ids begin after them; the defaults are those of MakeGenerals.
+std::map<std::string, SScriptAction> GeneralsActions()
+{
+    return {
+        {"sort",
+         {[](const CArguments&) {
+              return std::vector<SScriptRange>{{0, CDDDlgMultisetupAvailableGenerals::COLUMNS - 1}};
+          },
+          [](CDDDialog& d, const std::vector<int>& numbers) {
+              static_cast<CDDDlgMultisetupAvailableGenerals&>(d).SortByColumn(numbers[0]);
+          }}},
+        {"scroll",
+         {[](const CArguments&) { return std::vector<SScriptRange>{{-MAX_SCRIPT_SCROLL, MAX_SCRIPT_SCROLL}}; },
+          [](CDDDialog& d, const std::vector<int>& numbers) {
+              static_cast<CDDDlgMultisetupAvailableGenerals&>(d).Scroll(numbers[0]);
+          }}},
+        {"select",
+         {[](const CArguments& args) {
+              return std::vector<SScriptRange>{{args.Int("taken", 0) + 1, args.Int("count", 20)}};
+          },
+          [](CDDDialog& d, const std::vector<int>& numbers) {
+              static_cast<CDDDlgMultisetupAvailableGenerals&>(d).PressRow(numbers[0]);
+          }}},
+    };
+}
+
 using Maker = SHosted (*)(const CArguments&);
 // A null make marks a box that MakeSharedBox builds. The names are the arguments the kind takes,
-// without "timeout", which goes with every kind.
+// without "timeout" and "script", which go with every kind. The actions are the script actions the
+// kind has besides "shot" and "close".
 struct SKind {
     Maker make;
     std::set<std::string> names;
+    std::map<std::string, SScriptAction> actions = {};
 };
 
 // Takes no arguments of its own; the unnamed parameter is there to fit the Maker type.
@@ -554,11 +703,11 @@
         {"input", {MakeInput, {"size", "text"}}},
         {"options", {MakeOptions, {"count", "break", "shift", "disabled", "cancel"}}},
         {"files", {MakeFiles, {"folder", "keep", "seed"}}},
-        {"loading", {MakeLoading, {"rows", "progress"}}},
+        {"loading", {MakeLoading, {"rows", "progress"}, LoadingActions()}},
         {"help", {MakeHelp, {"kind"}}},
         {"recruit", {MakeRecruit, {"budget", "type", "count", "charge"}}},
-        {"heads", {MakeHeads, {"count"}}},
-        {"generals", {MakeGenerals, {"count", "budget", "taken"}}},
+        {"heads", {MakeHeads, {"count"}, HeadsActions()}},
+        {"generals", {MakeGenerals, {"count", "budget", "taken"}, GeneralsActions()}},
         {"personnel", {MakePersonnel, {"person", "lobby", "budget"}}},
         // The treaty boxes.
         {"treatyoffer", {MakeTreatyOffer, {"offering", "receiving", "person"}}},
@@ -583,15 +732,94 @@
     return s_all;
 }
 
-// The kinds, each with the arguments it takes: "confirm (buttons, timeout), ...".
+// The script actions a kind understands, the two of every kind included.
+std::set<std::string> ScriptActionNames(const SKind& kind)
+{
+    std::set<std::string> names = {"close", "shot"};
+    for (const auto& entry : kind.actions) names.insert(entry.first);
+    return names;
+}
+
+[[noreturn]] void RefuseStep(const std::string& step, const std::string& reason)
+{
+    throw std::invalid_argument("script step '" + step + "': " + reason);
+}
+
+// The pieces between the separators, empty ones included; an empty text is one empty piece.
+std::vector<std::string> SplitScript(const std::string& text, char separator)
+{
+    std::vector<std::string> pieces;
+    for (size_t nStart = 0; nStart <= text.size();) {
+        // Without a further separator find gives the largest size_t, and the piece runs to the end.
+        const size_t nEnd = std::min(text.find(separator, nStart), text.size());
+        pieces.push_back(text.substr(nStart, nEnd - nStart));
+        nStart = nEnd + 1;
+    }
+    return pieces;
+}
+
+int ReadScriptNumber(const std::string& step, const std::string& word, const SScriptRange& range)
+{
+    // A table without rows leaves a range without values.
+    if (range.nLow > range.nHigh) RefuseStep(step, "there is no row to name");
+    char* pEnd = nullptr;
+    const long l = std::strtol(word.c_str(), &pEnd, 10);
+    if (word.empty() || *pEnd || l < range.nLow || l > range.nHigh)
+        RefuseStep(step, "'" + word + "' is not a whole number of " + std::to_string(range.nLow) + " to " +
+                             std::to_string(range.nHigh));
+    return static_cast<int>(l);
+}
+
+// The steps of the "script" argument, TIME:ACTION[:NUMBER...] between commas; none when it is not
+// given. A step that cannot be run throws std::invalid_argument with the reason.
+std::vector<SScriptStep> ReadScript(const SKind& kind, const CArguments& args)
+{
+    std::vector<SScriptStep> steps;
+    if (!args.Has("script")) return steps;
+    // A step after the timeout would never run, so the timeout is the latest time.
+    const int nTimeout = args.Int("timeout", 0);
+    const SScriptRange times = {0, nTimeout > 0 ? nTimeout : MAX_SCRIPT_TIME};
+    for (const std::string& text : SplitScript(args.Text("script", ""), ',')) {
+        const std::vector<std::string> words = SplitScript(text, ':');
+        if (words.size() < 2) RefuseStep(text, "TIME:ACTION[:NUMBER...] expected");
+        SScriptStep step;
+        step.nTime = static_cast<uint32_t>(ReadScriptNumber(text, words[0], times));
+        if (!steps.empty() && steps.back().type == EScriptStep::CLOSE) RefuseStep(text, "no step can follow close");
+        if (!steps.empty() && step.nTime < steps.back().nTime) RefuseStep(text, "earlier than the step before it");
+        // Stays empty for the two actions of the mode, which take no numbers.
+        std::vector<SScriptRange> ranges;
+        if (words[1] == "shot") {
+            step.type = EScriptStep::SHOT;
+        } else if (words[1] == "close") {
+            step.type = EScriptStep::CLOSE;
+        } else {
+            const auto it = kind.actions.find(words[1]);
+            if (it == kind.actions.end())
+                RefuseStep(text, "unknown action '" + words[1] + "': " + HOST_Join(ScriptActionNames(kind)));
+            step.run = it->second.run;
+            ranges = it->second.ranges(args);
+        }
+        if (words.size() - 2 != ranges.size())
+            RefuseStep(text, "numbers expected after " + words[1] + ": " + std::to_string(ranges.size()));
+        for (size_t i = 0; i < ranges.size(); ++i)
+            step.numbers.push_back(ReadScriptNumber(text, words[i + 2], ranges[i]));
+        steps.push_back(std::move(step));
+    }
+    return steps;
+}
+
+// The kinds, each with the arguments it takes: "confirm (buttons, script or timeout), ..."; a kind
+// with script actions of its own has them named behind.
 std::string DescribeKinds()
 {
     std::string text;
     for (const auto& [name, kind] : Kinds()) {
-        // A copy, so that adding "timeout" for the listing leaves the table's own set as it is.
+        // A copy, so that adding the common names for the listing leaves the table's own set as it is.
         std::set<std::string> names = kind.names;
         names.insert("timeout");
+        names.insert("script");
         text += (text.empty() ? "" : ", ") + name + " (" + HOST_Join(names) + ")";
+        if (!kind.actions.empty()) text += " [ACTION: " + HOST_Join(ScriptActionNames(kind)) + "]";
     }
     return text;
 }
@@ -610,7 +838,10 @@
     try {
         // Reading the words can throw for a bad one, and so can the readings below; both end in
         // the catch with the reason printed.
-        CArguments args(kind, words, it->second.names);
+        // CArguments adds "timeout" to the names by itself, but not "script".
+        std::set<std::string> names = it->second.names;
+        names.insert("script");
+        CArguments args(kind, words, std::move(names));
         // Each value is read once just for the check and the result is dropped. The makers read it
         // again later, when a window is already open and a refusal would come too late.
         for (const std::string& name : it->second.names) {
@@ -624,6 +855,9 @@
         // unsigned number, where -1 would become 4294967295 and the host would practically never
         // time out.
         if (args.Int("timeout", 0) < 0) Fail("timeout must not be negative");
+        // Read here just for the check, like the numbers above; main reads the steps again for the
+        // mode.
+        ReadScript(it->second, args);
         return args;
     } catch (const std::invalid_argument& error) {
         Fail(error.what());
@@ -639,7 +873,9 @@
     if (argc < 3)
         Fail(std::to_string(argc - 1) + (argc == 2 ? " argument" : " arguments") +
              " given: a game folder and a kind expected\n"
-             "usage: dialoghost GAMEFOLDER KIND [NAME=VALUE ...]\nKIND (and its NAMEs): " + DescribeKinds());
+             "usage: dialoghost GAMEFOLDER KIND [NAME=VALUE ...]\nKIND (and its NAMEs): " + DescribeKinds() +
+             "\nscript=TIME:ACTION[:NUMBER...],... with TIME in milliseconds; ACTION is close or shot where the "
+             "KIND names no others");
     // Done first, as everything after it uses paths relative to the game folder, result.txt and
     // the screenshots among them.
     if (chdir(argv[1]) != 0) Fail(std::string("cannot enter ") + argv[1]);
@@ -662,10 +898,11 @@
     GAME_RegisterMode(MODE_DIALOG_HOST, [&](std::unique_ptr<CModeTransition>) -> std::unique_ptr<CDDMode> {
         // The lookup cannot fail, since CheckArguments has ended the host for a kind that is not
         // in the table.
-        const Maker make = Kinds().at(kind).make;
-        SHosted hosted = make ? make(args) : MakeSharedBox(kind, args);
+        const SKind& entry = Kinds().at(kind);
+        SHosted hosted = entry.make ? entry.make(args) : MakeSharedBox(kind, args);
         return std::make_unique<CDialogHostMode>(std::move(hosted.pDialog), std::move(hosted.describe),
-                                                 static_cast<uint32_t>(args.Int("timeout", 0)));
+                                                 static_cast<uint32_t>(args.Int("timeout", 0)),
+                                                 ReadScript(entry, args));
     });
     // Starts the mode registered above under the same id; a failure there ends the host with its
     // reason.
